Choosing a city through "More Cities..." when it is already a favourite puts a second copy of it into the favourites and the slot. The slot should take the existing favourite, including any name the user gave it. New cities and custom cities must still be added.

When the last row of the open list is activated, `activate_list_entry` passes whatever the chooser returns straight to `append_chosen_city`, which always appends and returns the index of the new entry. Nothing asks whether that city is already a favourite. `assign_selected_city` does ask: for a map city it calls `index_of` first and appends only when the result is negative. The same city therefore gives one favourite through the map and two through the list, and the slot ends up on the fresh copy rather than on the entry the user may have renamed.

I want both paths to follow one rule, so I move the check into a small local helper, `entry_for_city`, and call it from both. Repeating `index_of` inside `activate_list_entry` would be shorter, but the rule would then exist twice. Putting it inside `append_chosen_city` would change a function that other pages share and whose contract is to append.

Custom cities need care. `append_chosen_city` gives a city with an id above 99999 the list's next custom id, so the id that a custom city has when it leaves the chooser is probably provisional and may equal that of an existing favourite. A bare `index_of` could then put the wrong city into the slot. The helper looks up only ids below `kFirstCustomCityId` and appends the rest. An id of 0 is also appended, because `index_of` answers -1 for it.

Take three favourites with city id 42 at entry 1, and a chooser that returns id 42 for row 3. Today the city is appended as entry 3, the count becomes 4 and the slot points at entry 3. With the helper the slot gets entry 1 and the count stays 3. If the chooser returns a custom city with id 100000 while a favourite already has that id, it is still appended. A test should pin down both cases, with entry 1 renamed beforehand so that the slot's name shows which entry was used.

@@ -41,7 +41,8 @@
 constexpr char16_t kPingImage[] = u"Ping.png";
 constexpr char16_t kEnterFullScreenImage[] = u"fullscreen.png";
 constexpr char16_t kLeaveFullScreenImage[] = u"screen.png";
-// The list's last entry, which adds a city to the favourites and the slot.
+// The list's last entry: the city chosen there goes into the slot, and a new one into the
+// favourites too.
 constexpr char16_t kMoreCities[] = u"More Cities...";
 // A pen that moves this far before lifting drags the map instead of tapping it.
 constexpr int32_t kDragSlop = platform::gui::TapAndHold::kSlopPixels;
@@ -49,6 +50,14 @@
 QString to_qstring(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
 
 bool inside(const skins::Rect& r, skins::Point p) { return r.contains(p); }
+
+// The favourites entry for a city. A city already among the favourites is that favourite (perhaps
+// renamed by the user), not a second copy; any other is appended. A custom city is always
+// appended: it gets its own id only then, so the id it comes with may be another favourite's.
+int entry_for_city(world::FavoritesList& list, const world::CityRecord& city) {
+    const int entry = city.id < world::kFirstCustomCityId ? list.index_of(city.id) : -1;
+    return entry >= 0 ? entry : append_chosen_city(list, city);
+}
 
 // The drawn size of the strip's first part, shifted left by the strip's shift (a shift of 1
 // doubles it); no strip gives 0 x 0.
@@ -304,13 +313,7 @@
     // A negative value means a map city: with 3 map cities, selection 4 is favourite entry 1 and
     // selection 1 gives -2.
     int entry = static_cast<int>(*m_selected) - static_cast<int>(m_map_cities.size());
-    if (entry < 0) {
-        // A map city already among the favourites is that favourite (perhaps renamed by the
-        // user), not a second copy.
-        const world::CityRecord& city = cities[*m_selected];
-        entry = list.index_of(city.id);
-        if (entry < 0) entry = append_chosen_city(list, city);
-    }
+    if (entry < 0) entry = entry_for_city(list, cities[*m_selected]);
     assign_slot(list, m_sources.settings, slot, entry);
     save_settings();
     redraw();
@@ -398,7 +401,8 @@
     if (row >= static_cast<int>(list.count())) {
         const auto chosen = m_sources.choose_new_city ? m_sources.choose_new_city(this) : std::nullopt;
         if (!chosen) return;
-        entry = append_chosen_city(list, *chosen);
+        // The chosen city may be a favourite already; the slot then takes that entry.
+        entry = entry_for_city(list, *chosen);
     }
     assign_slot(list, m_sources.settings, slot, entry);
     if (auto city = slot_city_index(slot)) select(*city);
